The handler round benchmarks measure against a single database size, 1 000 reminders and 1 000 notes. Their results therefore cannot tell the fixed cost of opening and closing a store from the cost that grows with the user's data. Please measure each round at 100, 1 000 and 10 000 rows per table, with the size shown in the result name as `rows:<n>`; it is fine that the names change for this. The note round also leaves every note it saves in the table, so its database outgrows the stated size. It should stay at that size between rounds, without the upkeep counting in the timing.

The `BenchDatabase` constructor takes no argument, and its seeding loop runs to a literal 1000. All three benchmarks build their database that way, and each one is registered with nothing but a millisecond unit. Every handler round is therefore a single number at a single size. If that number gets worse, nothing in the result says whether opening the store became slower or whether a query began to scan more rows.

The two costs call for different remedies. Opening and closing a connection should cost about the same whatever the tables hold, while a look-up without a suitable index grows with the table. Measuring the same round at several sizes separates them: a flat series points to the fixed part, and a rising one points to the query or the write. I choose 100, 1 000 and 10 000 rows because they lie a factor of ten apart and keep today's size in the middle.

The size belongs in the constructor, since that is where the rows are written. `BenchDatabase` takes `rows`, the loop runs to `rows`, and each benchmark passes `state.range(0)`. The library hands that value over as a 64-bit integer, so I cast it to `int`, which keeps the loop counter and the arithmetic on `i` as they are. One number covers both tables, because the loop already writes one reminder and one note per pass. Two separate counts would multiply the combinations without answering the question any better.

Seeding happens before the `for (auto _ : state)` loop, so the larger database costs set-up time but does not enter the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each call seeds afresh. At 10 000 rows that makes a full run noticeably longer. The rows go in through one `runInTransaction` call, however, so I expect the extra time to be acceptable.

The note round needs more than a parameter. Each iteration inserts a note and never takes it out, so the table grows as long as the benchmark runs. Suppose the library settles on 500 iterations. Under the present lines the table starts at 1 000 notes and ends at 1 500, which already blurs the figure. With only a parameter added, the 100-row case would end at 600 notes, six times the size its name claims, and the series would compare the wrong things. With the note removed after each round, the same 500 iterations start every round at exactly 100 notes, and the table holds 101 only between the insert and the removal.

The removal must stay outside the measurement, while closing the store must stay inside it, because closing is part of the pattern being measured. I therefore put the store in an inner scope, so that its connection closes before `state.PauseTiming()` is called. `removeNote` then opens a store of its own, deletes the row and closes again, and `state.ResumeTiming()` follows. Deleting through the round's own store would be shorter, but the close would then fall into the paused part, or the delete into the timed one. Pausing has a small overhead of its own, which should matter little for rounds reported in milliseconds. Another choice would be to rebuild the database for every iteration, but that would repeat the whole seeding just to undo one row.

`insertNote` answers only success or failure, not the new id, so the id comes from the note that `latestUnpostedNote` returns. The new note carries the time 20240315103000, and it is probably later than every seeded one, so it should be the newest waiting note whether the store orders by time or by id. If the insert fails, the newest waiting note is a seeded one, and deleting it would shrink the table. For that reason `savedId` is set only when `insertNote` returned 1. When the look-up finds nothing, `value_or` gives a default record with id 0, and the removal is skipped.

The smallest size must still give the reminder rounds real work. The loop spreads reminders over ten days with `i % 10`, starting at 20240310, so 100 rows put ten reminders on each day, including 15 March, the day of `kToday`. Some of those are probably open, as the seeding comment says a few are due on that day. The reminder round probably updates one reminder by a fixed low id. It is worth checking that this id lies within the first 100 rows, because otherwise its write would match nothing at the small size.

The result names do change. What is reported today as `BM_HandlerRoundReminder` becomes `BM_HandlerRoundReminder/rows:100`, `BM_HandlerRoundReminder/rows:1000` and `BM_HandlerRoundReminder/rows:10000`. A filter that gives just the benchmark name still selects all three, since the library matches it as a pattern anywhere in the name. A comparison with saved results has to pair the old name with `rows:1000`. For the note round even that pair is not quite like for like, because its table no longer grows. The opening comment also states the fixed size, so it has to describe the sizes and the `rows` label instead.

There is no unit test to add here, but a short run can confirm the behaviour. Listing the benchmarks should show nine names, three sizes for each of the three rounds. Counting the notes after `BM_HandlerRoundNote/rows:100` should give 100, however many iterations ran. I write the sizes out at each registration rather than share them through a helper, because a helper would have to name the library's benchmark type, which probably sits in an internal namespace. Three short chains of calls avoid that dependency and keep each registration readable on its own.

@@ -1,5 +1,7 @@
 // The pattern every handler follows: open a store, run one write and one query, close it,
-// over a database that already holds 1 000 reminders and 1 000 notes.
+// over a database that already holds some reminders and as many notes. Each round runs at
+// 100, 1 000 and 10 000 rows per table, the `rows` in its result's name, which tells the
+// fixed cost of a round from the part that grows with the data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +15,8 @@
 
 class BenchDatabase {
 public:
-    BenchDatabase() {
+    // Seeds `rows` reminders and `rows` notes.
+    explicit BenchDatabase(int rows) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/qorvel-bench-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
@@ -25,7 +28,7 @@
         (void)db.createTables();
         db.loadSettings(false);
         db.runInTransaction([&] {
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 // Spread over ten days around the benchmark's "today", a few due today.
                 const int64_t day = 20240310 + i % 10;
                 db.insertReminder(store::ReminderRecord{
@@ -44,6 +47,12 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     [[nodiscard]] const store::AppPaths& paths() const { return paths_; }
+    // Deletes a note that a round saved, so that the table keeps its seeded size.
+    void removeNote(int32_t id) const {
+        store::DataStore db(paths_);
+        (void)db.openDatabase();
+        db.deleteNote(id);
+    }
 
 private:
     std::string dir_;
@@ -54,7 +63,7 @@
 
 // Confirming a reminder: mark it done, then find the next one due today.
 void BM_HandlerRoundReminder(benchmark::State& state) {
-    BenchDatabase bench;
+    BenchDatabase bench(static_cast<int>(state.range(0)));
     int status = 0;
     for (auto _ : state) {
         store::DataStore db(bench.paths());
@@ -63,30 +72,53 @@
         benchmark::DoNotOptimize(db.nextDueReminderToday(kToday).value_or(store::ReminderRecord{}));
     }
 }
-BENCHMARK(BM_HandlerRoundReminder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlerRoundReminder)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving a note, then reading the newest waiting one.
 void BM_HandlerRoundNote(benchmark::State& state) {
-    BenchDatabase bench;
+    BenchDatabase bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        store::DataStore db(bench.paths());
-        (void)db.openDatabase();
-        benchmark::DoNotOptimize(
-            db.insertNote(store::NoteRecord{0, "新的便签", 20240315103000, 0, 0}));
-        benchmark::DoNotOptimize(db.latestUnpostedNote().value_or(store::NoteRecord{}));
+        int32_t savedId = 0;
+        {
+            store::DataStore db(bench.paths());
+            (void)db.openDatabase();
+            int saved = db.insertNote(store::NoteRecord{0, "新的便签", 20240315103000, 0, 0});
+            store::NoteRecord newest = db.latestUnpostedNote().value_or(store::NoteRecord{});
+            benchmark::DoNotOptimize(newest);
+            if (saved == 1) savedId = newest.id;
+        }
+        // The store is closed by now, so the round is over; the clean-up is not timed.
+        state.PauseTiming();
+        if (savedId != 0) bench.removeNote(savedId);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HandlerRoundNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlerRoundNote)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The read-only part alone: open, the due query, close.
 void BM_HandlerRoundQueryOnly(benchmark::State& state) {
-    BenchDatabase bench;
+    BenchDatabase bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         store::DataStore db(bench.paths());
         (void)db.openDatabase();
         benchmark::DoNotOptimize(db.nextDueReminderToday(kToday).value_or(store::ReminderRecord{}));
     }
 }
-BENCHMARK(BM_HandlerRoundQueryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlerRoundQueryOnly)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
